SteEncodingToFont picks a font for an encoding without checking whether the encoding's script is enabled. For a script that is not enabled, the style ends up with a font number that has no usable application font behind it. SteFontFromName already falls back to the system script in that situation. Both should choose the same application font, so that text in such an encoding gets a usable font.

SteEncodingToFont asks RevertTextEncodingToScriptInfo for the script and the font name of an encoding. When a name comes back, SteFontFromName resolves it. When the name is empty, the function reads smScriptAppFond for the script and stores the answer in out->font, whatever the state of that script. SteFontFromName handles the same question more carefully for a missing font: it tests smScriptEnabled first, and its own comment says that a script that is not enabled has no usable application font. The two functions therefore disagree about the same script, and SteEncodingToFont still returns noErr, so its caller has no sign that the font is wrong.

Encoding 6, Greek, shows the difference on a system where only Roman is enabled. RevertTextEncodingToScriptInfo should give script 6 and an empty name. Today out->font becomes the smScriptAppFond answer for script 6, which is probably 0 and so would mean the system font. With the fallback, smScriptEnabled is 0 for script 6, the script becomes the smSysScript value, which is Roman, and out->font becomes Roman's application font. Encoding 0 gives the same font before and after, because Roman is enabled and the script is not replaced.

I want the rule in one place, so I put it in a small file-local function, ApplicationFontOf, which takes a script and returns the font, and I call it from both functions. Copying the test into SteEncodingToFont would also work, but two copies of this rule could drift apart again. Returning an error for a script that is not enabled is the other option. I reject it because the encoding itself is valid, and because SteFontFromName treats the same condition as a reason to substitute a font and not as a failure.

The other paths keep their behaviour. An encoding that RevertTextEncodingToScriptInfo refuses, such as Windows Latin 1 (1280), still returns its error before out->font is written. An encoding with its own font name, such as Symbol (33), still goes through SteFontFromName. Inside SteFontFromName the sequence of test, replacement and lookup is the same as before, so its result for a missing font does not change. Among the callers, unicode.cpp tests smScriptEnabled itself before one of its calls to SteEncodingToFont, so that call sees no difference. Its other call passes the encoding of a text run, and that is where the fallback could matter.

A test should call SteEncodingToFont with encoding 6 and expect noErr and the font that GetScriptVariable gives for the system script with smScriptAppFond. It should also check that SteFontFromName, given a name that no font bears and the same encoding, yields the same family, since that agreement is the purpose of the change. Encodings 0 and 33 are worth pinning as the unaffected cases. The encoding field of the style needs no attention here, because SteEncodingToFont writes only the font.

@@ -119,6 +119,19 @@
     return noErr;
 }
 
+namespace {
+
+// The application font for text of a script. A script that is not enabled has no usable
+// application font, so the system script takes its place.
+SInt16 ApplicationFontOf(ScriptCode script)
+{
+    if (!GetScriptVariable(script, smScriptEnabled))
+        script = ScriptCode(GetScriptManagerVariable(smSysScript));
+    return SInt16(GetScriptVariable(script, smScriptAppFond));
+}
+
+} // namespace
+
 OSErr SteEncodingToFont(TextEncoding encoding, SteStyle* out)
 {
     ScriptCode script = 0;
@@ -126,10 +139,10 @@
     if (OSStatus st = RevertTextEncodingToScriptInfo(encoding, &script, nullptr, name); st != noErr)
         return OSErr(st);
     // An encoding tied to a particular font comes back with that font's name; otherwise the
-    // script's application font is used.
+    // script's application font is used, or the system script's when the script is not enabled.
     if (name[0] > 0)
         return SteFontFromName(name, 0, encoding, nullptr, &out->font);
-    out->font = SInt16(GetScriptVariable(script, smScriptAppFond));
+    out->font = ApplicationFontOf(script);
     return noErr;
 }
 
@@ -182,11 +195,7 @@
                 UInt32 low = encoding & 0xFF;
                 script = low <= 31 ? ScriptCode(low) : ScriptCode(smRoman);
             }
-            // A script that is not enabled has no usable application font, so the system script
-            // takes its place.
-            if (!GetScriptVariable(script, smScriptEnabled))
-                script = ScriptCode(GetScriptManagerVariable(smSysScript));
-            f = SInt16(GetScriptVariable(script, smScriptAppFond));
+            f = ApplicationFontOf(script);
         }
     }
     *family = f;
